When converted preview audio fills the output buffer completely, the player audio converter restarts its resampler. Samples still waiting inside are thrown away, so part of the sound goes missing. The buffer size also ignores what the resampler already holds, which makes this possible at large rate increases. Size the buffer for the held samples too, and keep any that still do not fit for the following frame.

ConvertForPlayer computes capacity from frame->nb_samples alone, scaled by FPlayer.Rate / FInRate, and adds a fixed 256 output samples for whatever the resampler holds back. That constant does not depend on the rates. From 44100 to 48000 Hz it covers about 235 input samples, but from 8000 to 192000 Hz it covers fewer than 11. If swr_convert fills the buffer, the code logs a warning and calls swr_init on the live FResampler. This discards the input still queued there together with the filter history, so the player loses samples and probably gets an audible break as well.

Take a 160-sample frame going from 8000 to 192000 Hz, and suppose the resampler already holds 32 input samples, which could happen after a very short first frame. The present capacity is 160 * 24 + 256 = 4096. The held samples and the new ones together stand for up to 192 * 24 = 4608 output samples, so the call can return exactly 4096 and trigger the reset. With the delay included, capacity becomes 192 * 24 + 256 = 4864, which leaves room for all of them. With nothing held, 1024 samples from 44100 to 48000 Hz still give 1114 + 256 = 1370.

I take the held amount from swr_get_delay with FInRate as the base, so the result is in input samples and can be added to nb_samples before scaling. The function is already bound in the engine's swresample list, so no other file has to change. Simply raising 256 to a larger constant would only move the rate ratio at which the estimate falls short. Draining in a loop within the same call would need the buffer to grow while it already holds output. It would also have to avoid passing a null input, because swr_convert treats that as the end of the stream.

The reset in the samples == capacity branch then has to go. If the buffer ever does fill, the remaining samples stay in FResampler, and the next call counts them through swr_get_delay and sizes its buffer for them. They come out a little late but in order. I keep the warning and its text, since a full buffer still means the estimate was short. Without the swr_init call, this branch can no longer free the resampler either. The 256 headroom stays as a margin for rounding.

The caller in the preview takes the returned byte count together with data, so a somewhat longer result after a short frame should need nothing new from it. A test should convert a short first frame and then a longer one from 8000 to 192000 Hz, and compare the total sample count with the same input given as a single frame. It should also check that an ordinary 44100 to 48000 Hz conversion returns the same number of bytes as before.

@@ -105,9 +105,14 @@
                       FPlayer.Channels);
   }
 
-  // Estimated output samples plus 256 of headroom for samples the resampler holds back; 1024
-  // samples from 44100 to 48000 Hz give 1114 + 256 = 1370.
-  const int64_t capacity = int64_t(frame->nb_samples) * FPlayer.Rate / FInRate + 256;
+  // Input samples the resampler still holds from earlier frames, counted at the input rate. They
+  // may come out together with this frame's samples, so the buffer needs room for both.
+  const int64_t held = ff::swr_get_delay(FResampler, FInRate);
+  const int64_t inSamples = held + frame->nb_samples;
+  // Estimated output samples plus 256 of headroom for rounding. With nothing held, 1024 samples
+  // from 44100 to 48000 Hz give 1114 + 256 = 1370; with 32 held, 160 samples from 8000 to
+  // 192000 Hz give 4608 + 256 = 4864.
+  const int64_t capacity = inSamples * FPlayer.Rate / FInRate + 256;
   const int bytes = ff::av_samples_get_buffer_size(nullptr, FPlayer.Channels, int(capacity), FPlayer.Format, 1);
   // av_fast_malloc reallocates only when the buffer must grow, so it is reused across frames.
   if (bytes > 0) ff::av_fast_malloc(&FBuffer, &FBufferSize, size_t(bytes));
@@ -123,11 +128,11 @@
     FFLogger().Log(FLogSender, llError, ErrorText("swr_convert() failed", samples));
     return samples;
   }
-  // A full buffer may mean samples were left inside the resampler; reinitialising starts it
-  // afresh, and if that fails it is freed so the next frame makes a new one.
+  // A full buffer may mean samples were left inside the resampler. They stay there: the next
+  // call counts them in its capacity and gets them ahead of its own frame's samples.
+  // Reinitialising the resampler here would throw them away.
   if (samples == capacity) {
     FFLogger().Log(FLogSender, llError, "warning: audio buffer is probably too small");
-    if (ff::swr_init(FResampler) < 0) FreeResampler();
   }
   data = FBuffer;
   return samples * FPlayer.Channels * bytesPerSample;
